The collector tests for a full queue and for reset can pass when the wrong notes come out. The full-queue test looks at the first and last surviving note and then only counts the next one taken, and the reset test uses a note so old that its age alone might drop it. Make these tests pin down which notes come out, in order, including when the queue is filled a second time. Also show that a reset discards a note that would otherwise belong in the next block, and that a note queued afterwards still arrives where it should.

The weakness here is in what the tests can detect. I have no sign that RhythmMidiCollector misbehaves. Two tests accept results that a broken queue or a broken reset could also produce, so I want their expectations to name the exact notes.

The reset test is the clearer problem. It queues note 1 stamped 0.001, resets with the start time at 100.0 and takes 128 samples at 110.0. By then the note is 109 ms old, which is about 4807 samples at 44100 Hz. The collector is documented to drop messages older than 32 blocks, and 32 blocks of 128 samples are 4096 samples, or about 93 ms. Depending on how that age limit is applied, an empty buffer may therefore say nothing about whether reset cleared the queue.

The remedy is a second note stamped 0.105 and queued before the same reset. It lies in the middle of the interval from 100 ms to 110 ms, so age cannot exclude it, and only a reset that forgets the queue leaves the buffer empty. I keep note 1, because a message from before the new start time is still a legitimate case. If reset failed to clear the queue, the present lines might still see an empty buffer, whereas the new lines would find note 2.

An empty buffer would also come from a collector that stopped delivering anything after a reset. So I add a second round: note 3 is stamped 0.125 and queued before a reset at 120.0, and note 4 carries the same stamp but is queued after it. The block at 130.0 must hold note 4 alone. Because the stamps are equal, nothing but the reset can separate the two notes.

That round can check the time base as well. From 120 ms to 130 ms there are 441 samples, and the note arrives after 220.5 of them, so squeezing into 128 samples puts it at 64. If reset left the time base at the previous block's 110 ms, the span would be 882 samples, the arrival 661.5 and the position 96. A tolerance of 2 samples leaves room for rounding and still tells 64 from 96.

In the full-queue test, the size check and the two end checks allow a wrong note in the middle: a sequence with note 7 twice and note 8 missing still has sixteen entries, starts with 0 and ends with 15. Comparing the whole list of note numbers with 0 to 15 closes that hole. The later step with note 99 only asserts that one message came out, so any single message would satisfy it. It also shows room for one note, not for a full queue.

I replace that step with sixteen more notes, 40 to 55, all stamped 1.011. The drop count must stay at 4, which is what notes 16 to 19 account for, and the block at 1020.0 must return 40 to 55 in order. This exercises something new: getCapacity is the ring's total size minus one, so a capacity of 16 means 17 slots. After the first sixteen notes the next write goes to the last slot, and the refill continues from the beginning of the ring. A single note only reaches that last slot and never crosses the end.

For the comparisons I prefer two small helpers beside notesAndPositions, one that extracts the note numbers and one that builds a consecutive range. Loops with an index in the test would also work, but comparing whole vectors covers length and order together and prints both lists on a failure. The notes of each fill share one stamp, so I expect them to keep their queue order, as the present checks on the first and last note already assume. I leave positions out of these lists because this test is about which notes survive. I also include the vector header directly, since the helpers return vectors.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace qor::test
 {
@@ -32,6 +33,22 @@
     for (const auto meta : midi)
         result.emplace_back (meta.getMessage().getNoteNumber(), meta.samplePosition);
     return result;
+}
+
+std::vector<int> noteNumbers (const juce::MidiBuffer& midi)
+{
+    std::vector<int> numbers;
+    for (const auto& placed : notesAndPositions (midi))
+        numbers.push_back (placed.first);
+    return numbers;
+}
+
+std::vector<int> consecutiveNotes (int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back (first + i);
+    return numbers;
 }
 } // namespace
 
@@ -121,22 +138,39 @@
     const auto placed = notesAndPositions (midi);
     ASSERT_EQ (placed.size(), 16u);
     // The queue keeps the first sixteen notes, 0 to 15, and drops the late ones, 16 to 19.
-    EXPECT_EQ (placed.front().first, 0);
-    EXPECT_EQ (placed.back().first, 15);
+    EXPECT_EQ (noteNumbers (midi), consecutiveNotes (0, 16));
 
-    collector.addMessageToQueue (stampedNote (99, 1.011));
+    // The ring has one slot more than its capacity, so the second fill starts in the last slot and
+    // goes on from the first one.
+    for (int i = 0; i < 16; ++i)
+        collector.addMessageToQueue (stampedNote (40 + i, 1.011));
+    EXPECT_EQ (collector.getDroppedCount(), 4) << "room again once the block took the messages";
     collector.removeNextBlockOfMessages (midi, 256, 1020.0);
-    EXPECT_EQ (notesAndPositions (midi).size(), 1u) << "room again once the block took the messages";
+    EXPECT_EQ (noteNumbers (midi), consecutiveNotes (40, 16));
 }
 
 TEST (RhythmMidiCollector, ResetForgetsQueuedMessages)
 {
     RhythmMidiCollector collector;
     collector.reset (44100.0, 0.0);
+    // At 110 ms the first note is older than 32 blocks (93 ms), so its age alone might drop it. The
+    // second one falls inside the block: only the reset can keep it out.
     collector.addMessageToQueue (stampedNote (1, 0.001));
+    collector.addMessageToQueue (stampedNote (2, 0.105));
     collector.reset (44100.0, 100.0);
     juce::MidiBuffer midi;
     collector.removeNextBlockOfMessages (midi, 128, 110.0);
     EXPECT_TRUE (midi.isEmpty());
+
+    // Two notes with the same stamp, one on each side of a reset: the later one alone arrives.
+    collector.addMessageToQueue (stampedNote (3, 0.125));
+    collector.reset (44100.0, 120.0);
+    collector.addMessageToQueue (stampedNote (4, 0.125));
+    collector.removeNextBlockOfMessages (midi, 128, 130.0);
+    const auto placed = notesAndPositions (midi);
+    ASSERT_EQ (placed.size(), 1u);
+    EXPECT_EQ (placed.front().first, 4);
+    // Halfway between the reset and the block's time, so in the middle of the block.
+    EXPECT_NEAR (placed.front().second, 64, 2);
 }
 } // namespace qor::test
